A search or other helper program that we run to capture its output ignores the interrupt flag. If the flag is set while such a program is silent or slow, the call keeps waiting until the program ends by itself, which can take arbitrarily long. An interrupt should end the program within a fraction of a second, including one that has closed its outputs but still runs. The caller should then get the usual outcome of a program ended by a signal: exit code -1 with whatever was read so far. When output is delivered line by line, an unfinished last line should not be delivered after an interrupt.

The two functions that run a program and capture its output both read through `drain` with a `stop_fd` of -1 and then reap the child. In `drain`, `poll` is called with a timeout of -1, so it sleeps until a pipe has data or is closed. When a signal wakes it, `errno` is `EINTR` and the loop simply continues. Nothing on that path asks whether an interrupt was requested, so the flag has no effect on the reading.

The reaping has the same weakness. Both functions loop on `waitpid` with options 0 and retry on `EINTR`. A program that closes both outputs and keeps running gets past `drain` at once and then holds the caller in `waitpid` for as long as it likes. Fixing only the reading would leave that second wait deaf to the flag, so I want both waits to look at it.

Ctrl-C typed at a terminal may hide this, because a child that shares our process group probably receives the signal as well. That does not help when SIGINT is sent to this process alone, when the flag is set by other means, or when the child ignores the signal. The flag is the process-wide way of saying stop, and tool threads are expected to poll it, so a captured program should obey it too.

For the reading I considered an extra parameter on `drain`, but `stop_fd` already makes the distinction. A caller that passes a real descriptor has someone else who can end the reading, and it should keep its present behaviour. A caller that passes -1 has nobody, so that is the case where `drain` should consult the flag itself. With -1 the `poll` timeout becomes `poll_interval`, which is 200 milliseconds; with a real descriptor it stays -1. When `poll` returns 0, every `revents` is 0, so the round passes over both pipes and starts again.

The flag is checked at the top of each round, before `poll`. A program that floods its output therefore cannot starve the check, since every read is followed by another look. If a signal interrupts `poll` in this thread, the existing `continue` leads straight back to the check and the reaction is immediate. If the signal is handled by another thread, the timeout bounds the delay to about 200 milliseconds, plus whatever time the sink takes for a piece.

`drain` has to tell its caller that it stopped because of the flag, and `ECANCELED` fits its convention of returning an errno. Neither `poll` nor `read` on a pipe should produce that value by itself. It is non-zero, so the callers' existing rule that a non-zero result means the child must be killed still holds. The only difference comes afterwards: an interruption must not turn into an Io error, whereas a real failure still must.

As for the result, returning a tool error that says "(cancelled)" is an alternative, but it would give these callers a new kind of error to handle. `exit_code_of` already yields -1 for a process that did not exit normally, and callers must cope with that today because any child can be killed from outside. So I return the ordinary outcome, with the output read up to that point. If the program manages to exit just before the SIGKILL reaches it, its real exit code is reported, which is also correct.

Killing and reaping are written out identically in both functions, and the wait now becomes more involved, so I put it in one helper, `finish_program`. If `drain` returned non-zero, it kills the child and then blocks in `waitpid`, which is safe because SIGKILL cannot be ignored. Otherwise it uses `WNOHANG` and checks the flag between attempts. The child has not been reaped at any point where a kill is sent, so its process id cannot have been reused.

Sleeping a full 200 milliseconds between those attempts would be a poor trade, because a normal program closes its pipes a moment before it can be reaped, and every search would risk paying that delay. The pause therefore starts at 1 millisecond and doubles up to `poll_interval`: 1, 2, 4 and so on to 128, then 200. An ordinary exit costs about a millisecond at worst, while a program that lingers does not cause busy waiting. The cap uses `std::min`, so I include `<algorithm>` explicitly.

Take a program that prints nothing, sleeps for 30 seconds and exits with 0, with the flag set after one second. Under the present lines `poll` goes back to sleep and the caller gets exit code 0 after 30 seconds. Under the new lines `drain` returns `ECANCELED` at about 1.2 seconds at the latest, the child is killed, and the caller gets exit code -1. If the same program first closes both outputs, `drain` returns 0 almost at once, and `finish_program` finds the flag on one of its rounds with the same result.

Line delivery needs one check. Suppose a program prints "a\nb" and then hangs until the interrupt. The first line reaches `on_line` as "a\n", while "b" stays in `line`. The final delivery is guarded by `read_failure == 0`, and `ECANCELED` fails that test, so "b" is not passed on. That is what I want, since a fragment of a path or a match could be mistaken for a whole one. I state this in a comment, because the guard now carries that meaning too.

Tests should set the flag from another thread while a sleeping program runs, and pin down exit code -1, the partial output and a return long before the sleep would end. One case should close both outputs before sleeping, and another should check that only "a\n" is delivered for the input above. Each test must clear the flag afterwards, because a flag that is still set now ends the next captured program as soon as its reading begins. An uninterrupted run that exits with 3 should still report 3.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest a wait for a command or program goes without a look at the
+// interrupt flag.
 constexpr auto poll_interval = std::chrono::milliseconds(200);
 constexpr auto reader_grace = std::chrono::seconds(5);
 
@@ -91,14 +94,19 @@
 
 // Reads both pipes until both are closed, servicing whichever has data so that
 // neither fills up and stalls the writer, and hands each piece to `sink` with
-// the pipe's index (0 output, 1 error output). A byte on `stop_fd` (when it is
-// not -1) ends the reading early. Returns 0, or the errno of a failure.
+// the pipe's index (0 output, 1 error output). A byte on `stop_fd` ends the
+// reading early. When `stop_fd` is -1, nobody else can end it, so the interrupt
+// flag is looked at before every wait, none longer than poll_interval, and ends
+// the reading with ECANCELED. Otherwise returns 0, or the errno of a failure.
 template <typename Sink>
 int drain(int output_fd, int error_fd, int stop_fd, Sink&& sink) {
   pollfd fds[3] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const bool watch_interrupt = stop_fd < 0;
+  const int timeout = watch_interrupt ? static_cast<int>(poll_interval.count()) : -1;
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) {
+    if (watch_interrupt && interrupt_requested()) return ECANCELED;
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -121,6 +129,36 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps a program whose pipes drain has read with the result `read_failure`,
+// and returns its status. The program is killed first when the reading did not
+// reach its end, and later when the interrupt flag is set while it runs on with
+// its outputs closed. An interruption is no error: the status then tells of the
+// signal.
+std::expected<int, AgentError> finish_program(pid_t pid, int read_failure) {
+  bool killed = read_failure != 0;
+  if (killed) ::kill(pid, SIGKILL);  // not reaped yet, so the id is still ours
+  // Short at first: most programs end right after their pipes close.
+  auto delay = std::chrono::milliseconds(1);
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return std::unexpected(AgentError::io_errno(errno));
+      continue;
+    }
+    if (interrupt_requested()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, poll_interval);
+  }
+  if (read_failure != 0 && read_failure != ECANCELED) return std::unexpected(AgentError::io_errno(read_failure));
+  return status;
+}
 
 CommandOutcome make_outcome(int status, const std::string& output, const std::string& error_output) {
   return CommandOutcome{exit_code_of(status), lossy_utf8(output), lossy_utf8(error_output)};
@@ -718,17 +756,14 @@
         line.clear();
       }
     });
+    // After an interruption the rest may be a piece of a line: not handed on.
     if (read_failure == 0 && !line.empty()) on_line(line);
   } catch (const std::bad_alloc&) {
     read_failure = ENOMEM;
   }
-  if (read_failure != 0) ::kill(spawned->pid, SIGKILL);  // not reaped yet, so the id is still ours
-  int status = 0;
-  while (::waitpid(spawned->pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(AgentError::io_errno(errno));
-  }
-  if (read_failure != 0) return std::unexpected(AgentError::io_errno(read_failure));
-  return CommandOutcome{exit_code_of(status), "", lossy_utf8(error_output)};
+  const auto status = finish_program(spawned->pid, read_failure);
+  if (!status) return std::unexpected(status.error());
+  return CommandOutcome{exit_code_of(*status), "", lossy_utf8(error_output)};
 }
 
 std::expected<CommandOutcome, AgentError> run_program(const std::filesystem::path& program,
@@ -743,13 +778,9 @@
   std::string output, error_output;
   const int read_failure = drain(spawned->output.get(), spawned->error_output.get(), -1,
                                  [&](int index, std::string_view bytes) { (index == 0 ? output : error_output).append(bytes); });
-  if (read_failure != 0) ::kill(spawned->pid, SIGKILL);  // not reaped yet, so the id is still ours
-  int status = 0;
-  while (::waitpid(spawned->pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(AgentError::io_errno(errno));
-  }
-  if (read_failure != 0) return std::unexpected(AgentError::io_errno(read_failure));
-  return make_outcome(status, output, error_output);
+  const auto status = finish_program(spawned->pid, read_failure);
+  if (!status) return std::unexpected(status.error());
+  return make_outcome(*status, output, error_output);
 }
 
 }  // namespace morvu
